Sessions for programs that read nothing always feed input whose last line ends with a line feed. Typed or piped input often stops before that line feed, and such a run is never tried, although the program should ignore it like any other input. Let some sessions with input, default ones included, end on a non-empty last line without its line feed. Shrinking should keep these sessions valid and also try the same session with the line feed present. The description should say when the line feed is missing, so that such failures are grouped separately. Other descriptions stay as they are.

A `Given` holds arguments and input lines, and `feed` writes each line followed by '\n'. Whatever `draw` picks, the input is therefore either empty or ends with a line feed. With lines "1" and "x y" the program always gets "1\nx y\n" and can never get "1\nx y". The second form is ordinary: a user can end the input in the middle of a line, and a piped file need not end with a line feed. A submission that does read its input could treat the two forms differently, and no session drawn today can show that.

The missing information is one fact about the session, so I add a flag, `unended`, to `Given`. Storing the line feeds inside the strings would also work, but it would break the rule that `lines` holds lines without their line feeds. `smaller` would then have to repair the strings each time it drops one. With a flag, the lists keep their meaning and only `feed` has to translate it into bytes.

The flag makes sense only when the last line has text. If the only line is "" and its line feed is left out, the input is empty, which is the same as no input at all, while the session would still claim to have a line. If the lines are "1" and "", leaving out the last line feed gives "1\n", which is just the line "1" ended normally. I put this condition in a small predicate, `can_stop_short`, because both `draw` and `smaller` need it: the list must not be empty, and neither must its last element.

In `draw` the new choice sits inside the existing condition on `open` and `unread_.unread_fixed`. Wherever a session may already carry unread input, an unfinished last line is just more unread input, so it needs no stricter condition and appears in default sessions too. I draw it at 25 percent, so most input still ends normally. The extra draw comes after the arguments and lines, so a given starting state of `Draw` still yields the same arguments and lines for that session. It does consume one more value in some sessions, so later sessions drawn from the same `Draw` object can change, but the stream stays deterministic.

Shrinking needs the most care. `smaller` copies the session and rebuilds one list, so a copied flag could end up on an empty list or on an empty last line. I recompute it as the old flag combined with `can_stop_short(t)`. Starting from "1" and "x y" unended, keeping only "1" gives the input "1", still unended. Starting from "" and "x y" unended, keeping only "" gives "\n", because the flag is cleared. This also makes `pop_back` in `feed` safe, since a set flag implies at least one line and so at least one written line feed.

I also offer the same session with its line feed restored. Without that candidate, a failure caused by any input at all could end up reported with an unfinished line that has nothing to do with it. The candidate is one byte longer, but it is the plainer session, and it comes last because it drops nothing. Shrinking still terminates: every other candidate holds fewer arguments or lines, and no candidate ever sets a flag that was clear.

`describe` gives one text to every session with input or arguments. Descriptions are used to group students who fail in the same way, so an unfinished line should be distinguishable. I keep the present text unchanged as the beginning and append a clause only when the flag is set. Existing tests reject the word "lacks" in some default descriptions, probably for generators that read their input, and my wording avoids that word anyway.

A test should draw many default greeter sessions and find some whose input is not empty and does not end in '\n', with the longer description on exactly those. It should also follow `smaller` from such a session until no candidate is left. Along the way, each candidate with the longer description must feed input that ends in something other than '\n', and one candidate of each unended session must feed the same input plus one line feed.

@@ -12,9 +12,16 @@
 struct Given {
     std::vector<std::string> args;   // arguments, each a word or two
     std::vector<std::string> lines;  // input lines, without their line feeds
+    bool unended = false;            // the last line is fed without its line feed; set only
+                                     // where can_stop_short() holds
 };
 
 const Given& of(const Session& s) { return std::any_cast<const Given&>(s.value); }
+
+// Whether the input may stop before its last line feed. Not after an empty last line: without
+// its line feed that line would feed nothing, and the input would be that of a session with
+// one line fewer.
+bool can_stop_short(const Given& g) { return !g.lines.empty() && !g.lines.back().empty(); }
 
 // A short word or line of the kind a user might type at a program that reads nothing.
 std::string words(Draw& d) {
@@ -32,6 +39,8 @@
             const long long most = 1 + static_cast<long long>(size) / 20;
             for (long long i = d.between(0, most); i > 0; --i) g.args.push_back(words(d));
             for (long long i = d.between(0, most); i > 0; --i) g.lines.push_back(words(d));
+            // Drawn last, so that the arguments and lines do not depend on it.
+            if (can_stop_short(g)) g.unended = d.chance(25);
         }
         return Session{g};
     }
@@ -44,8 +53,17 @@
                 Given t = s;
                 (t.*field).clear();
                 for (std::size_t i : keep) (t.*field).push_back((s.*field)[i]);
+                // The line that is last now may be an empty one, or there may be none.
+                t.unended = s.unended && can_stop_short(t);
                 out.push_back(Session{t});
             }
+        // The same session with its last line ended: one byte more, but the plainer input, so
+        // that a missing line feed is reported only where it matters.
+        if (s.unended) {
+            Given t = s;
+            t.unended = false;
+            out.push_back(Session{t});
+        }
         return out;
     }
 
@@ -57,6 +75,7 @@
             f.input += line;
             f.input += '\n';
         }
+        if (s.unended) f.input.pop_back();  // there is a last line, so a line feed to drop
         f.status_open = unread_.status_open;
         return f;
     }
@@ -64,7 +83,9 @@
     std::string describe(const Session& session) const override {
         const Given& s = of(session);
         if (s.args.empty() && s.lines.empty()) return "a run without input or arguments";
-        return "a run with input or arguments, left unread";
+        std::string what = "a run with input or arguments, left unread";
+        if (s.unended) what += ", the last input line without its line feed";
+        return what;
     }
 
 private:
